The size totals for a packing job count files that the archive never carries: the suite's lock files, the position list's index and the marks of open windows. The progress total is therefore too large, and a successful job can end short of 100 %. GetFolderSize and GetFilesSize should leave these files out, as they already do with symbolic links, so that progress can reach its total.

GetFolderSize walks the tree and adds up the size of every file that is not a symbolic link. Its comment promises that what packing skips does not count, but links are the only thing it leaves out. InternalFileNames names more that no archive carries: the locks, the index of the position list and the folder ".#open" with the marks of open windows. GetFilesSize has the same gap, because it skips links and missing names but adds a selected internal file at full size, and it relies on GetFolderSize for selected folders. Both results serve as progress totals: the two progress dialogs return them from GetTotalSize, and the command line shows the bytes done against job.totalBytes.

Take a section folder with a projekt.ini of 4000 bytes, a position file of 6000 bytes and a projekt.ini.idx of 2000 bytes. GetFolderSize gives 12000 today, while packing probably reports no more than 10000 bytes, since the index is left out. The display then stops at about 83 % although the archive is complete. With the new lines the total is 10000. If GetFilesSize gets the names projekt.ini and projekt.ini.idx for the same folder, it returns 6000 today and 4000 afterwards.

The check further down that returns true at the first file worth packing already applies the right rule: it skips links, internal names and files whose parent folder is the marks' folder. I move that rule into one small helper, leftOutOfPack, and use it both there and in GetFolderSize, so the two cannot drift apart again. The isFile test stays in the check itself, because it is a condition on what counts as a packable file and not on what is left out. The alternative is to correct the total in each progress window, but that would repeat the rule in every caller and still leave the comment on GetFolderSize untrue.

GetFilesSize needs slightly different treatment. A selected name is handed to the pack calls directly, and these leave entries out by the last part of the path. For that reason I compare only info.fileName() with the internal names and do not look at the parent folder. A selected ".#open" folder is skipped by the same comparison, while any other selected folder still goes through GetFolderSize. Links and missing names contribute nothing, as before.

Callers see smaller values only where internal files are present; without such files the sums are the same. A test should build a folder with ordinary files, a lock file, an index and a mark inside ".#open", and expect GetFolderSize to equal the sum of the ordinary files. A second case should select an ordinary file, an internal file and a sub-folder that holds an index, and expect GetFilesSize to count the ordinary content alone. A folder holding just internal files should give 0, which agrees with the check that finds nothing to pack there.

@@ -460,25 +460,40 @@
     return fciapi_SignTheCabinet(archivePath, record.constData(), int(record.size())) != 0;
 }
 
+namespace {
+// What packing a folder's tree leaves out: links, the suite's internal files and, with their
+// folder, the marks of open windows.
+bool leftOutOfPack(const QFileInfo& file, const QStringList& internal)
+{
+    return file.isSymLink() || internal.contains(file.fileName())
+           || file.dir().dirName() == QLatin1String(suite::OpenMark::folderName);
+}
+} // namespace
+
 double GetFolderSize(const QString& folder)
 {
-    // Links are not followed: what packing skips does not count.
+    // The progress total of a job: what packing skips does not count.
+    const QStringList internal = InternalFileNames();
     double total = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (!it.fileInfo().isSymLink()) total += double(it.fileInfo().size());
+        const QFileInfo info = it.fileInfo();
+        if (!leftOutOfPack(info, internal)) total += double(info.size());
     }
     return total;
 }
 
 double GetFilesSize(const QString& folder, const QStringList& names)
 {
+    const QStringList internal = InternalFileNames();
     double total = 0;
     for (const QString& name : names) {
         const QString path = folder + '/' + name;
         const QFileInfo info(path);
         if (info.isSymLink() || !info.exists()) continue;
+        // The pack calls leave a selected name out by its last part alone.
+        if (internal.contains(info.fileName())) continue;
         total += info.isDir() ? GetFolderSize(path) : double(info.size());
     }
     return total;
@@ -558,9 +573,8 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // the marks of open windows are left out with their folder
-        if (it.fileInfo().dir().dirName() == QLatin1String(suite::OpenMark::folderName)) continue;
-        if (!it.fileInfo().isSymLink() && it.fileInfo().isFile() && !internal.contains(it.fileName())) return true;
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile() && !leftOutOfPack(info, internal)) return true;
     }
     return false;
 }
